PayloadValues decides per field what to send when the plan changes it and what a text-protocol module gets otherwise, but it spells that choice out separately for addresses, DHCP, password and host name. The addresses also depend on the numeric order of their configure tags, which is only partly checked at compile time. Give each field a single description of both cases, tie every address to its tag by name, and take the 255-byte value limit in CheckSecurePayload from the library header. The values, their order and the error texts must stay exactly as they are.

PayloadValues answers one question eight times: does the plan change this field, and if not, does the module still need a value for it? The five addresses answer it in a loop, DHCP in a combined condition followed by a nested conditional expression, the new password in a single if, and the host name in an if and else-if pair. The rule behind all four shapes is the same, but a reader has to work it out from each shape separately.

The rule is simple. A changed field goes to both kinds of module. An unchanged field is left out for a secure module, while a text-protocol module gets a value that makes it keep its setting: MDSP_ADDRESS_UNCHANGED for an address, 2 for DHCP and the reported name for the host name. The new password has no such value, so without a change it is sent to neither kind of module.

The address loop is the weakest part. It builds an array of five pointers and indexes it with the configure tag itself, so it is correct only while the tags run from 0 to 4 in the order of the array. The static_assert checks that SMDSP_CONFIGURE_TAG_IP is 0 and SMDSP_CONFIGURE_TAG_DNS2 is 4, but it says nothing about the three tags between them. If the mask and gateway entries of the array changed places, the code would still compile and would send each value under the other's tag.

The PayloadValue initialisers add to the noise. Each one lists five positional members, and some of them are fillers: an empty byte array and a zero size for a text, an empty string for data. The password and host name lines repeat the same filler pattern three times, and the only parts that matter are the tag and the text at the end.

I therefore want one small pair per field, called FieldValues, with two optional values. The member change is set when the plan changes the field, and keep is what a text-protocol module gets when it does not. The functions AddressField, DhcpField, PasswordField and HostNameField each build one pair, so the two cases of a field sit next to each other together with the comment that explains them. PayloadValues then lists the eight pairs and applies the secure or text rule once, in one loop.

I considered a static table with a tag, a pointer to a ConfigurePlan member and a pair of function pointers per row. The fields do not have one shape, though: newPassword is a plain bool whose text arrives in a separate argument, and the host name needs currentHostName for its keep value. A table would need a context structure and several callbacks to cover that, which is more machinery than eight fields deserve. Four ordinary functions that take exactly what they need are easier to read.

I also considered keeping the loop over tags and adding more assertions. That would close the gap in the compile-time check, but the code would still depend on the numbers. When every call names both its tag and its plan member, as in AddressField(SMDSP_CONFIGURE_TAG_GATEWAY, plan.gateway), the numeric order no longer matters and the static_assert has nothing left to protect. A wrong pairing would also be visible on a single line.

The order of the values has to stay, because it is the order of the library calls. Today it is the five addresses, then DHCP, then the new password, then the host name. The array in PayloadValues keeps exactly that order, including the password before the host name, and a comment there says that the array order is the call order. That way nobody sorts the entries later without noticing what the order means.

For data values I turn Address into DataValue, which takes the size as a parameter and writes the low bytes of the value, least significant first. With size 4 it gives what Address gives: 0xC0A80001 becomes 0x01, 0x00, 0xA8, 0xC0. With size 1 it covers DHCP, where 1, 0 or 2 ends up in the first byte and the other three bytes stay zero, just as the present initialiser leaves them. TextValue does the same job for texts and leaves size at 0.

Take a text-protocol module that reports the name lab-7 and a plan that sets only ip to 0xC0A80001. The present lines give seven values: the address under the IP tag, 0xFFFFFFFF under each of the other four address tags, DHCP as the byte 2, and lab-7 as the host name. In the new lines the first pair has a change value, the password pair has neither value, and the other six pairs contribute their keep value, so the result is the same seven values in the same order.

The same plan for a secure module gives a single value, the address, in both forms. A plan that sets dhcp to false needs a little care, because an optional holding false must not be mistaken for an absent one. DhcpField tests the optional first and only then reads the bool, so off is still sent as 0 to both kinds of module. An empty host name in the plan is likewise a set optional and goes out as an empty text, where a missing one would fall back to the reported name.

CheckSecurePayload reads the same PayloadValue structure and has to know that a text is measured by its string and data by its size. I move that into ValueLength, next to the functions that build the two kinds. The literal 255 stands there twice, once in the comparison and once in the message, although mdsp.h defines SMDSP_MAX_VALUE for the bytes of one tag's value. Using the macro in both places keeps the limit and its text together. A host name of 256 characters is still refused with "host name too long for a secure module (at most 255 characters)", and one of 255 still passes that comparison.

The cost is small. Every call now builds the keep values even for a secure module that never uses them, and a changed text is copied once more on its way into the vector. A configure request holds eight fields at most, so I prefer the plain form over computing the keep values lazily. The signature of PayloadValues does not change, and callers such as BuildConfigureRequest pass the same arguments and get the same vector.

A test should pin the complete list rather than single entries. For a text-protocol module it should compare tags, bytes, sizes and texts in order for a plan with one address set, and for a plan with every field set to a distinct value, so that a swapped tag shows up. For a secure module it should check that an empty plan gives no values and that dhcp set to false gives the one byte 0. The length limit deserves one case at 255 and one at 256 characters, with the exact message for the second.

@@ -4,7 +4,8 @@
  * library. BuildConfigureRequest runs MakePasswordValues before PayloadValues because the new
  * password value, salted or as typed, must be ready before it goes into the payload.
  * StageConfigureRequest then replays those values in order. A text-protocol module gets every
- * field filled in, while a secure module gets only what the plan changes.
+ * field filled in, while a secure module gets only what the plan changes. Each field is described
+ * once, as its changed value and the value that keeps it, and PayloadValues sends at most one.
  */
 #include "configure_request.h"
 
@@ -13,14 +14,61 @@
 namespace pelmar {
 namespace {
 
-// Worked example: 0xC0A80001 gives bytes {0x01, 0x00, 0xA8, 0xC0}, so the most significant octet
-// ends up last.
-PayloadValue Address(int32_t tag, uint32_t value) {
-  // The library takes the 32-bit value as it lies in memory, least
-  // significant byte first.
-  PayloadValue v{tag, false, {}, 4, {}};
-  for (int i = 0; i < 4; ++i) v.bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+// The low `size` bytes (1 to 4) of `value`. Worked example: the 4 bytes of 0xC0A80001 are {0x01,
+// 0x00, 0xA8, 0xC0}, so the most significant octet ends up last.
+PayloadValue DataValue(int32_t tag, uint32_t value, int32_t size) {
+  // The library takes the value as it lies in memory, least significant
+  // byte first.
+  PayloadValue v{tag, false, {}, size, {}};
+  for (int32_t i = 0; i < size; ++i) v.bytes[i] = static_cast<uint8_t>(value >> (8 * i));
   return v;
+}
+
+// A text carries its own length, so `size` stays 0.
+PayloadValue TextValue(int32_t tag, const std::string& text) {
+  return PayloadValue{tag, true, {}, 0, text};
+}
+
+// The bytes of the value itself, without its tag and length.
+size_t ValueLength(const PayloadValue& v) {
+  return v.isText ? v.text.size() : static_cast<size_t>(v.size);
+}
+
+// The two values one field can be sent with. `change` is set when the plan changes the field.
+// `keep` is what a text-protocol module gets otherwise, so that it leaves the field as it is. It
+// is absent when nothing has to be sent for that.
+struct FieldValues {
+  std::optional<PayloadValue> change;
+  std::optional<PayloadValue> keep;
+};
+
+FieldValues AddressField(int32_t tag, const std::optional<uint32_t>& address) {
+  // A text-protocol module gets MDSP_ADDRESS_UNCHANGED so the field is not zeroed.
+  FieldValues field{std::nullopt, DataValue(tag, MDSP_ADDRESS_UNCHANGED, 4)};
+  if (address) field.change = DataValue(tag, *address, 4);
+  return field;
+}
+
+FieldValues DhcpField(const std::optional<bool>& dhcp) {
+  // 2 is neither off nor on: the text request leaves DHCP out.
+  FieldValues field{std::nullopt, DataValue(SMDSP_CONFIGURE_TAG_DHCP, 2, 1)};
+  if (dhcp) field.change = DataValue(SMDSP_CONFIGURE_TAG_DHCP, *dhcp ? 1 : 0, 1);
+  return field;
+}
+
+// `value` is already final here: salted for a seeded text-protocol module, otherwise as typed.
+FieldValues PasswordField(bool changed, const std::string& value) {
+  FieldValues field;
+  if (changed) field.change = TextValue(SMDSP_CONFIGURE_TAG_PASSWORD, value);
+  return field;
+}
+
+FieldValues HostNameField(const std::optional<std::string>& hostName,
+                          const std::string& currentHostName) {
+  // A text-protocol module gets back the name it reported, so the name is not cleared.
+  FieldValues field{std::nullopt, TextValue(SMDSP_CONFIGURE_TAG_HOST_NAME, currentHostName)};
+  if (hostName) field.change = TextValue(SMDSP_CONFIGURE_TAG_HOST_NAME, *hostName);
+  return field;
 }
 
 // Only the two text tags get their own name. Every other tag reads "value" in CheckSecurePayload's
@@ -39,36 +87,24 @@
                                         const std::string& currentHostName,
                                         const std::string& newPasswordValue) {
   std::vector<PayloadValue> values;
-  // The five addresses are configure tags 0 to 4, in this order.
-  const std::optional<uint32_t>* addresses[5] = {&plan.ip, &plan.mask, &plan.gateway, &plan.dns1,
-                                                 &plan.dns2};
-  // The addresses array is indexed directly by tag, which is correct only while the tags run 0 to
-  // 4 in the order ip, mask, gateway, dns1, dns2.
-  static_assert(SMDSP_CONFIGURE_TAG_IP == 0 && SMDSP_CONFIGURE_TAG_DNS2 == 4);
-  for (int32_t tag = SMDSP_CONFIGURE_TAG_IP; tag <= SMDSP_CONFIGURE_TAG_DNS2; ++tag) {
-    // An address the plan does not set is left out for a secure module. A text-protocol module
-    // gets MDSP_ADDRESS_UNCHANGED so the field is not zeroed.
-    if (*addresses[tag])
-      values.push_back(Address(tag, **addresses[tag]));
-    else if (!secureModule)
-      values.push_back(Address(tag, MDSP_ADDRESS_UNCHANGED));
-  }
-  // Set true sends 1, set false sends 0, and unset sends 2 for a text-protocol module. An unset
-  // DHCP on a secure module sends nothing.
-  if (plan.dhcp || !secureModule) {
-    // 2 is neither off nor on: the text request leaves DHCP out.
-    uint8_t dhcp = plan.dhcp ? (*plan.dhcp ? 1 : 0) : 2;
-    values.push_back(PayloadValue{SMDSP_CONFIGURE_TAG_DHCP, false, {dhcp}, 1, {}});
-  }
-  // newPasswordValue is already final here: salted for a seeded text-protocol module, otherwise as
-  // typed.
-  if (plan.newPassword) values.push_back(PayloadValue{SMDSP_CONFIGURE_TAG_PASSWORD, true, {}, 0, newPasswordValue});
-  // Without a host name change, a text-protocol module gets back the name it reported, so the name
-  // is not cleared.
-  if (plan.hostName)
-    values.push_back(PayloadValue{SMDSP_CONFIGURE_TAG_HOST_NAME, true, {}, 0, *plan.hostName});
-  else if (!secureModule)
-    values.push_back(PayloadValue{SMDSP_CONFIGURE_TAG_HOST_NAME, true, {}, 0, currentHostName});
+  // The order of this array is the order of the library calls.
+  const FieldValues fields[] = {
+      AddressField(SMDSP_CONFIGURE_TAG_IP, plan.ip),
+      AddressField(SMDSP_CONFIGURE_TAG_SUBNET_MASK, plan.mask),
+      AddressField(SMDSP_CONFIGURE_TAG_GATEWAY, plan.gateway),
+      AddressField(SMDSP_CONFIGURE_TAG_DNS1, plan.dns1),
+      AddressField(SMDSP_CONFIGURE_TAG_DNS2, plan.dns2),
+      DhcpField(plan.dhcp),
+      PasswordField(plan.newPassword, newPasswordValue),
+      HostNameField(plan.hostName, currentHostName),
+  };
+  // A field the plan does not change is left out for a secure module.
+  for (const FieldValues& field : fields) {
+    if (field.change)
+      values.push_back(*field.change);
+    else if (!secureModule && field.keep)
+      values.push_back(*field.keep);
+  }
   return values;
 }
 
@@ -78,10 +114,10 @@
 bool CheckSecurePayload(const std::vector<PayloadValue>& values, std::string& error) {
   size_t total = 0;
   for (const PayloadValue& v : values) {
-    size_t length = v.isText ? v.text.size() : static_cast<size_t>(v.size);
-    if (length > 255) {
-      error = std::string(ValueName(v.tag)) + " too long for a secure module (at most 255 "
-                                              "characters)";
+    const size_t length = ValueLength(v);
+    if (length > SMDSP_MAX_VALUE) {
+      error = std::string(ValueName(v.tag)) + " too long for a secure module (at most " +
+              std::to_string(SMDSP_MAX_VALUE) + " characters)";
       return false;
     }
     total += 2 + length;
